The transfer loop tests only check that a looped transfer ends with the same code, status and headers as a synchronous one, so both could be wrong in the same way unnoticed. They also leave out endings the crawler depends on: a body over its cap, an exchange past its total time, and a body sink that refuses the bytes. Cover these endings, state the expected outcome of each case, and check that a failed transfer hands out no response. A transfer that breaks its own limit must not disturb those running beside it.

The comparison test runs four server replies through a synchronous Send and through the loop, then asks whether the two components agree. The result of `alone.Send()` is discarded, and the case table holds only a name and a reply. So the table says nothing about how a case ought to end, only that the two ways of sending should agree.

That is weaker than it looks. Take the reply that announces a Content-Length of 100 and then sends the 9 bytes "only part" before closing. If a fault made both paths report `kCompleted`, the code comparison would hold. The final check would then find "only part" in `sunk` and in `alone.ResponseBody()`, and would pass as well. A truncated picture would count as a good one with the test still green.

The fix is to let each row state its `TransferCode`. The whole answer and the 404 are `kCompleted`, because completion means that a whole response arrived, whatever its status. The cut body and the connection closed before any answer are `kTransportError`. With the same fault, the cut-body case now fails at `EXPECT_EQ(alone.Outcome().code, c.code)`, and the other comparisons keep their value because they are tied to a known ending.

I also want to check what Send returns. Its contract is true once the whole response is in and false for a transfer that did not complete, so it has to match `c.code == TransferCode::kCompleted`. That includes the 404, which is a completed exchange and returns true.

The second gap is that no row sets anything on the component. `TransferLimits` offers a body cap and a total deadline, and both are meant to hold for every transfer of a component. The loop drives transfers over a multi handle, so it is plausible that such a setting works in Send and gets lost on the loop. I add an optional `configure` function to the row and run it on all three components after Open, so that they share the same settings.

For the cap I use the 7-byte body "picture" and a limit of 6. Today no row sets a limit, so that body simply completes. With the new row, both the synchronous and the looped transfers must end as `kTooLarge`. One byte under the size is a better choice than something far smaller, since it also catches a comparison that is off by one in the lenient direction.

For the deadline, the server stalls 20000 ms and the component allows 300 ms in total. The expected code is `kTimedOut`. The test does not wait for the long stall, because the raw server checks its stop flag while it stalls and leaves as soon as it is destroyed. The 300 ms also fits easily into the 200 turns of at most 50 ms that `RunUntil` allows.

At present the looped component always has a sink, so this test never compares a body the component kept itself. I do not want to give up the sink check, so a second component, `kept`, runs without a sink beside it on the same loop. `kept.ResponseBody()` must equal `alone.ResponseBody()`, and `sunk` is still compared for completed cases. I considered running the whole table twice instead, but two transfers on one loop are closer to how a loop is used and need only one wait.

With two transfers, the `done` boolean no longer suffices. I count the callbacks and wait for `loop.Running()` to reach 0. The count must then be exactly 2, so a callback that never runs or runs twice shows up. A boolean can only reveal the first of those.

A sink that refuses its bytes does not fit the table well, because the table installs its own sink on `looped`. It gets a separate test that also covers isolation. Four components share one loop: one is capped at 6 bytes, one has 300 ms for a stalled reply, one has a sink that returns false, and one is capped at exactly 7 bytes. The first three must end as `kTooLarge`, `kTimedOut` and `kWriteFailed`.

The fourth component in that test matters most. Its body is exactly as large as its cap, and the contract says that only larger bodies fail, so it must complete with "picture". Together with the cap of 6 this pins the boundary from both sides. It also shows that a failing neighbour does not take a healthy transfer down with it, which matters to a crawl that keeps many pictures moving on one thread.

All the failures share one more promise: Status 0, empty status text, empty headers and an empty body. The abort test currently checks only the codes of `aborted` and `cancelled`, and checks nothing about `slow` after its own Abort except that it ended. I put the full promise into `ExpectFailedAs` and use it for all three, so the existing code checks stay and the readers are covered too. The helper takes a name for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper.

I deliberately do not compare `detail` between the two ways of sending. It carries libcurl's own words, which for a time-out probably include elapsed milliseconds, and those would differ from run to run. The code, status, status text and headers are what callers can base a decision on, and they are stable.

Two small helpers, `CapBody` and `CapTime`, start from a default `TransferLimits` and change one field, which keeps the table rows short. The file already uses `std::string_view` in the sink lambda, and the row type now needs `std::function`, so I include `<functional>` and `<string_view>` directly, and `<cstdint>` for the helpers' parameters. Nothing in the production code has to change, because every expectation comes from the documented contracts of the component and the loop.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,30 @@
 bool RunUntil(TransferLoop& loop, Done done) {
   for (int turn = 0; turn < kManyTurns && !done(); ++turn) loop.Run(50);
   return done();
+}
+
+// Lets |component| take bodies of up to |bytes|; no other limit is set.
+void CapBody(HttpComponent& component, int64_t bytes) {
+  TransferLimits limits;
+  limits.maxBodyBytes = bytes;
+  component.SetLimits(limits);
+}
+
+// Gives every exchange of |component| |ms| in all; no other limit is set.
+void CapTime(HttpComponent& component, int32_t ms) {
+  TransferLimits limits;
+  limits.totalMs = ms;
+  component.SetLimits(limits);
+}
+
+// A failed transfer says why and hands out nothing of a response.
+void ExpectFailedAs(const char* name, const HttpComponent& component, TransferCode code) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(component.Outcome().code, code);
+  EXPECT_EQ(component.Status(), 0);
+  EXPECT_EQ(component.StatusText(), "");
+  EXPECT_EQ(component.GetAllResponseHeaders(), "");
+  EXPECT_EQ(component.ResponseBody(), "");
 }
 
 // Eight requests that the server answers only once all eight are in: one
@@ -86,39 +113,97 @@
 TEST(TransferLoopTest, EndsAsASynchronousSendWould) {
   struct Case {
     const char* name;
+    TransferCode code;  // how both must end
     RawReply reply;
+    std::function<void(HttpComponent&)> configure = nullptr;  // run after Open, when set
   } cases[] = {
-      {"whole answer", {RawResponse("200 OK", "X-A: 1\r\n", "picture")}},
-      {"not found", {RawResponse("404 Not Found", "", "gone")}},
-      {"body cut short", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", true}},
-      {"closed before any answer", {"", true}},
+      {"whole answer", TransferCode::kCompleted, {RawResponse("200 OK", "X-A: 1\r\n", "picture")}},
+      {"not found", TransferCode::kCompleted, {RawResponse("404 Not Found", "", "gone")}},
+      {"body cut short",
+       TransferCode::kTransportError,
+       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", true}},
+      {"closed before any answer", TransferCode::kTransportError, {"", true}},
+      {"body over its cap",
+       TransferCode::kTooLarge,
+       {RawResponse("200 OK", "", "picture")},
+       [](HttpComponent& component) { CapBody(component, 6); }},
+      {"answer after the deadline",
+       TransferCode::kTimedOut,
+       {RawResponse("200 OK", "", "late"), false, 20000},
+       [](HttpComponent& component) { CapTime(component, 300); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawHttpServer server([&](const std::string&) { return c.reply; });
     HttpComponent alone;
     ASSERT_TRUE(alone.Open("GET", server.Url("/p")));
-    alone.Send();
-
+    if (c.configure) c.configure(alone);
+    EXPECT_EQ(alone.Send(), c.code == TransferCode::kCompleted);
+    EXPECT_EQ(alone.Outcome().code, c.code);
+
+    // Twice on the loop at once: |kept| keeps its body, |looped| has a sink.
     TransferLoop loop;
-    HttpComponent looped;
+    HttpComponent kept, looped;
     std::string sunk;
-    bool done = false;
-    ASSERT_TRUE(looped.Open("GET", server.Url("/p")));
+    int ended = 0;
+    for (HttpComponent* component : {&kept, &looped}) {
+      ASSERT_TRUE(component->Open("GET", server.Url("/p")));
+      if (c.configure) c.configure(*component);
+    }
     looped.SetBodySink([&](std::string_view piece) {
       sunk += piece;
       return true;
     });
-    ASSERT_TRUE(looped.SendOn(loop, [&] { done = true; }));
-    ASSERT_TRUE(RunUntil(loop, [&] { return done; }));
-
-    EXPECT_EQ(looped.Outcome().code, alone.Outcome().code);
-    EXPECT_EQ(looped.Status(), alone.Status());
-    EXPECT_EQ(looped.GetAllResponseHeaders(), alone.GetAllResponseHeaders());
+    for (HttpComponent* component : {&kept, &looped}) {
+      ASSERT_TRUE(component->SendOn(loop, [&] { ++ended; }));
+    }
+    ASSERT_TRUE(RunUntil(loop, [&] { return loop.Running() == 0; }));
+    EXPECT_EQ(ended, 2);
+
+    for (HttpComponent* component : {&kept, &looped}) {
+      EXPECT_EQ(component->Outcome().code, alone.Outcome().code);
+      EXPECT_EQ(component->Status(), alone.Status());
+      EXPECT_EQ(component->StatusText(), alone.StatusText());
+      EXPECT_EQ(component->GetAllResponseHeaders(), alone.GetAllResponseHeaders());
+    }
+    EXPECT_EQ(kept.ResponseBody(), alone.ResponseBody());
+    if (c.code != TransferCode::kCompleted) ExpectFailedAs("kept", kept, c.code);
     if (alone.Outcome().Completed()) {
       EXPECT_EQ(sunk, alone.ResponseBody());
     }
   }
+}
+
+// Each transfer keeps to its own limits and sink: one that breaks them fails
+// for its own reason, and the one beside it, just within its cap, completes.
+TEST(TransferLoopTest, LimitsAndSinksEndOnlyTheirOwnTransfer) {
+  RawHttpServer server([](const std::string& request) {
+    RawReply reply{RawResponse("200 OK", "", "picture")};
+    if (request.find("/stall") != std::string::npos) reply.stallMs = 20000;
+    return reply;
+  });
+  TransferLoop loop;
+  HttpComponent capped, late, refusing, whole;
+  ASSERT_TRUE(capped.Open("GET", server.Url("/capped")));
+  ASSERT_TRUE(late.Open("GET", server.Url("/stall")));
+  ASSERT_TRUE(refusing.Open("GET", server.Url("/refusing")));
+  ASSERT_TRUE(whole.Open("GET", server.Url("/whole")));
+  CapBody(capped, 6);
+  CapTime(late, 300);
+  refusing.SetBodySink([](std::string_view) { return false; });
+  CapBody(whole, 7);
+
+  int ended = 0;
+  for (HttpComponent* component : {&capped, &late, &refusing, &whole}) {
+    ASSERT_TRUE(component->SendOn(loop, [&] { ++ended; }));
+  }
+  ASSERT_TRUE(RunUntil(loop, [&] { return loop.Running() == 0; }));
+  EXPECT_EQ(ended, 4);
+  ExpectFailedAs("capped", capped, TransferCode::kTooLarge);
+  ExpectFailedAs("late", late, TransferCode::kTimedOut);
+  ExpectFailedAs("refusing", refusing, TransferCode::kWriteFailed);
+  EXPECT_TRUE(whole.Outcome().Completed());
+  EXPECT_EQ(whole.ResponseBody(), "picture");
 }
 
 // A silent server never gives the loop data to wake for; Abort and the
@@ -143,11 +228,12 @@
   aborted.Abort();
   cancel->store(true);
   ASSERT_TRUE(RunUntil(loop, [&] { return ended == 2; }));
-  EXPECT_EQ(aborted.Outcome().code, TransferCode::kAborted);
-  EXPECT_EQ(cancelled.Outcome().code, TransferCode::kAborted);
+  ExpectFailedAs("aborted", aborted, TransferCode::kAborted);
+  ExpectFailedAs("cancelled", cancelled, TransferCode::kAborted);
   EXPECT_EQ(loop.Running(), 1);
   slow.Abort();
   ASSERT_TRUE(RunUntil(loop, [&] { return ended == 3; }));
+  ExpectFailedAs("slow", slow, TransferCode::kAborted);
 }
 
 // Wake from another thread ends a long wait with nothing to do.
